A 2 MiB region that the game writes often gains nothing from being frozen. Today `mem_freeze` write-protects it again at the next request, however recently a CPU write thawed it, and every such round costs two protection passes and a fault. Please add a setting, `ZYQ_FREEZE_BACKOFF`, in milliseconds, that keeps a region thawed for at least that long after a CPU write thaws it. The wait should grow, up to a bound, while freezes keep ending early, and start afresh once one lasts or the region's mapping changes. Unset or 0, freezing must behave as it does now.

`freeze_locked` decides from the present moment alone. It answers 1 for a region that is already frozen. Otherwise it asks whether the region is idle, has no readers, is tracked and has read-write pages, and if so it protects them. Nothing in `FreezeRegion` records that the last freeze ended a few milliseconds ago because the CPU wrote to the region. The thaw path restores the protection, clears `frozen_pages`, bumps a counter and stores the new state, so that history is lost.

For a region written every frame this is a poor trade. Each round pays for `region_protect` to read-only, a fault, and `region_protect` back to read-write, and whoever asked for the freeze probably gets very little use out of it. The caller could keep such a history itself, but the time of the write thaw is known here, at the point where the thaw happens. The region record is therefore the natural place for it.

There is already a way to keep a region thawed, the `FR_HELD` state, and I considered moving a region there after a number of write thaws. I decide against it because a hold is permanent: `mem_thaw` promises that the region is never frozen again. A buffer that is busy during loading and quiet afterwards would lose freezing for the rest of the run. A timed rest handles both phases, and it leaves the meaning of `FR_HELD` alone.

Each region gets two fields. `stamp` holds the time of the freeze while the region is frozen, and the earliest time of the next freeze once a write has thawed it. One field can serve both because the two meanings never overlap. `doublings` says how often the base wait is doubled for the next rest, and it stops at 6, so the longest rest is 64 times the setting. It sits in the padding after `state`, so only `stamp` makes the record larger, which matters for an array with one entry per 2 MiB of guest space.

Take `ZYQ_FREEZE_BACKOFF=100`, a region frozen at 1000 ms and a write at 1010 ms. Under the present lines a `mem_freeze` at 1020 ms protects the region again, provided it is still tracked and its pages are read-write. With the new lines the freeze lasted 10 ms, which is less than 100, so `stamp` becomes 1110 ms and the call at 1020 ms answers 0. If the region is frozen at 1110 ms and written at 1120 ms, the next rest is 200 ms and ends at 1320 ms. If the freeze after that lasts 500 ms, it has reached the 400 ms rest it would otherwise earn, so `doublings` returns to zero and the rest is 100 ms again.

Only write thaws start a rest. The thaw path receives the counter to bump, so comparing it with `&n_write_thaws` identifies the cause without a further parameter. A thaw for a host file read leaves `stamp` at the time of the freeze, which is already past, and so does not delay the next freeze. A mapping change goes further and clears both fields, since the region may then hold different data. In `thaw_range` I tie this to `after == FR_IDLE`, because `mem_thaw` passes `FR_HELD`. The remaining callers are, as far as I know, the mapping changes, and they run under `mem_lock`.

The ordering needs care, because the fields are plain integers. A write thaw sets them while the region is `FR_BUSY`, before the atomic store of the final state, just as `frozen_pages` is handled. `freeze_locked` reads `stamp` only after it has loaded `FR_IDLE`, and it runs under `mem_lock`, so no other thread can freeze the region and then thaw it in between. The clearing in `thaw_range` comes after `thaw_region` has returned, when any thaw in progress has settled.

The write thaw probably runs inside a signal handler, so it must not look up a setting there. I read the knob once in `mem_freeze`, under `mem_lock` and before any region can be frozen. The handler then only reads `backoff_ns` and the monotonic clock. Reading it there rather than at start-up also avoids depending on the settings being ready when memory is first reserved. A negative value counts as 0, and the largest `int` of milliseconds, converted to nanoseconds and multiplied by 64, still fits in 64 bits.

With the setting at 0, `region_resting` answers 0 without reading the clock, `rest_begin` returns at once, and `stamp` is not set on a freeze. The default path therefore gives the results it gives today. That matters because the graphics probe checks that `mem_freeze` answers 1.

A test should pin down the default first: freeze, write, and freeze again at once must still answer 1. With a backoff set before the first freeze, the second call must answer 0 and a call after the wait must answer 1. Two quick rounds should show the longer second wait. A bracketed host read must not start a rest, and unmapping and remapping the region must end one.

@@ -300,12 +300,52 @@
 
 typedef struct FreezeRegion {
     std::atomic<uint8_t> state;
+    uint8_t doublings; // of the backoff, for the next rest
     uint16_t frozen_pages;
     std::atomic<uint32_t> readers; // host reads in progress
+    // With a backoff: the time of the freeze while the region is frozen, the earliest time of the
+    // next freeze after a write has thawed it.
+    uint64_t stamp;
 } FreezeRegion;
 
 static FreezeRegion regions[REGIONS];
 static std::atomic<uint64_t> frozen_bytes, n_freezes, n_write_thaws, n_other_thaws;
+
+enum { BACKOFF_DOUBLINGS = 6 };
+
+// ZYQ_FREEZE_BACKOFF (in ms, 0 for none): how long a region rests, thawed, after a CPU write
+// thawed it. Read under mem_lock before the first freeze, so the write-fault hook finds it set.
+static uint64_t backoff_ns;
+static int backoff_known;
+
+static void backoff_read_locked(void)
+{
+    if (backoff_known)
+        return;
+    int ms = rt_knob("FREEZE_BACKOFF", "0");
+    backoff_ns = ms > 0 ? (uint64_t)ms * 1000000 : 0;
+    backoff_known = 1;
+}
+
+// Starts the rest of a busy region that a write thaws. Each rest is twice as long as the one
+// before, up to a bound; a freeze that lasted as long as its rest would starts them afresh.
+static void rest_begin(FreezeRegion *r)
+{
+    if (!backoff_ns)
+        return;
+    uint64_t now = plat_now_ns();
+    if (now - r->stamp >= backoff_ns << r->doublings)
+        r->doublings = 0;
+    r->stamp = now + (backoff_ns << r->doublings);
+    if (r->doublings < BACKOFF_DOUBLINGS)
+        r->doublings++;
+}
+
+// Whether an idle region still rests; under mem_lock.
+static int region_resting(const FreezeRegion *r)
+{
+    return backoff_ns && plat_now_ns() < r->stamp;
+}
 
 // The read-write pages of the region at lo; -1 when some committed page is not read-write.
 static int region_rw_pages(uint64_t lo)
@@ -357,6 +397,8 @@
             region_protect(lo, PLAT_PROT_READ, PLAT_PROT_RW);
             frozen_bytes -= (uint64_t)r->frozen_pages * PAGE;
             r->frozen_pages = 0;
+            if (count == &n_write_thaws)
+                rest_begin(r);
             ++*count;
             r->state.store(after);
             return;
@@ -383,9 +425,16 @@
 static void thaw_range(uint64_t addr, uint64_t size, uint8_t after)
 {
     uint64_t lo, hi;
-    if (region_span(addr, size, &lo, &hi))
-        for (uint64_t r = lo; r < hi; r += REGION)
-            thaw_region(r, after, &n_other_thaws);
+    if (!region_span(addr, size, &lo, &hi))
+        return;
+    for (uint64_t r = lo; r < hi; r += REGION) {
+        thaw_region(r, after, &n_other_thaws);
+        // A mapping change (under mem_lock) ends the region's rest and forgets its past.
+        if (after == FR_IDLE) {
+            region_of(r)->stamp = 0;
+            region_of(r)->doublings = 0;
+        }
+    }
 }
 
 // Under mem_lock, so that no mapping change runs while the region's pages change protection.
@@ -395,6 +444,8 @@
     uint8_t s = r->state.load();
     if (s == FR_FROZEN)
         return 1;
+    if (s == FR_IDLE && region_resting(r))
+        return 0;
     int pages = s == FR_IDLE && !r->readers.load() && region_tracked(lo) ? region_rw_pages(lo) : 0;
     if (pages <= 0 || !r->state.compare_exchange_strong(s, FR_BUSY))
         return 0;
@@ -404,6 +455,8 @@
         r->state.store(FR_IDLE);
         return 0;
     }
+    if (backoff_ns)
+        r->stamp = plat_now_ns();
     r->frozen_pages = (uint16_t)pages;
     frozen_bytes += (uint64_t)pages * PAGE;
     ++n_freezes;
@@ -431,6 +484,7 @@
     if (addr >= PLAT_GUEST_LIMIT)
         return 0;
     plat_mutex_lock(&mem_lock);
+    backoff_read_locked();
     int ok = freeze_locked(addr & ~(REGION - 1));
     plat_mutex_unlock(&mem_lock);
     return ok;
